The wire edge cases in the answers tests send every message to the host in one go. A peer on a stream socket may deliver a message in parts, with a pause inside the magic, the header or the text, and these cases do not check that the host then answers the same way. Please cover each edge case also as a message that arrives in two parts, and do the same for the longest text on both echo and cecho. Another connection should still be served while the message is unfinished. The existing checks must stay.

The wire edge cases live in a table of frames, and the loop over that table hands each frame to the host with a single `c.send(r.frame)`. It then reads an answer if the row expects one, and finishes with a plain call whose text is "next". That says a lot about which bits and serials the host accepts, but nothing about how the bytes reach it. Every row leaves the test as one write.

On a stream socket that is only the friendliest case. A peer can pause in the middle of a header, or after announcing a text it has not sent yet. The host then has to keep what it has and continue when the rest comes. The library's `frame_reader` is written for this, since its `next` returns 0 while more bytes are needed. These tests should show that the real host gives the same answers when messages come that way.

The simplest approach would be two sends in a row, but that proves little. The kernel may join the two writes before the host reads, and the test would then pass without ever producing an unfinished message. A fixed sleep between the sends would make that less likely, but it costs time on every case and still depends on how busy the machine is.

I prefer to put a second connection between the two parts. The fixture opens `other` beside `c`, and a helper `send_cut` sends the first bytes on `c`, makes a call on `other`, waits for its answer, and only then sends the rest. This paces the test by something the host does instead of by a clock. It also checks a second property at the same time: one peer's unfinished message must not hold up another peer. It does not strictly prove that the host has read the first part, because that depends on how the host orders its connections, but the host has at least been running and answering while the message was incomplete.

The call on `other` goes through meta method 8 with the text "echo.echo:between" and expects "between" back. Calling by name means the helper needs no slot number, so both tests can use it without passing one in. The harness's `call` also checks that the reply carries the serial of its own command, so an answer sent to the wrong connection would show up there.

For the edge cases I keep the table as it is and run it once per cut position. A cut of 0 means that the frame goes whole, which is exactly today's delivery, so no present case is lost. The other cuts are 1 and 4, then one byte before the end of the header, its end, and one byte after it. With a 24-byte header these last three are 23, 24 and 25. A cut at 1 splits the magic, a cut at 4 falls right after it, and 24 leaves a complete header whose text is still missing.

Some rows have no text, such as "neither bit", whose frame is exactly 24 bytes. Cutting it at 24 would leave an empty second part, and cutting at 25 is beyond its end, where `substr` would throw once it is asked for the remainder. The loop therefore skips a row when the cut is not smaller than the frame. Such rows still run whole and with the cuts at 1, 4 and 23, so the answer ERR_BAD_FLAG is checked with a split header too.

Take the row "text without NUL". Its frame is 27 bytes, the header followed by "abc", and today it goes out in one send and the test expects the answer "ab" with serial 71. With the cut at 25, the host first gets the header and "a", then answers "between" on the other connection, and then gets "bc". The expected answer is still "ab" with serial 71, because the rule that the last byte of the text becomes the NUL applies to the whole message. A host that ended the text of a partial message would fail here.

The serials in the table now repeat across the passes, which is harmless because the test's own comment says that the host matches nothing and only copies the serial. Each pass reads the answer it expects before the next row starts, and the plain call after every row still catches a stray or missing answer. The unanswered rows benefit from that as well: a reply sent to the host in two parts has to be consumed completely, or the header of the "next" command would be read from the wrong position.

The longest text deserves its own test, because the short frames hardly exercise buffering. A text of 65,534 characters with its NUL and header makes 65,559 bytes, which is `zor::max_frame`, and the test asserts that size first so that it cannot drift away from the limit. The cuts are after the header, in the middle at 32,779, and one byte before the end. In the last case only the NUL is missing, which is the point where a host that took the message too early would be hard to notice otherwise. The answer must carry serial 81, result 0 and the whole text.

I run that test for both `echo` and `cecho`, since the C example is a different module and should see a complete text as well. `cecho` is still a stub when its first split command arrives, so that command probably also loads the plugin. I do not assert anything about the loading there, because the stub test that follows already covers it. What matters here is that the text survives.

If one of the sends inside `send_cut` fails, the assertion there only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken connection stops the test at once instead of causing a receive timeout for each remaining case. The trace message names the row and the cut, which makes a failure easy to place. Nothing outside the tests changes, and the comments at the top and above the edge cases now say that messages also arrive in two pieces.

@@ -1,7 +1,8 @@
 // What a real zorhost answers: long texts echoed whole by the C++ and the C example, the
 // C example as a stub of the bundled configuration, a plugin whose methods fail without
 // answering, and the edge cases of the wire (a text without its NUL, unknown flag bits,
-// serial 0 and repeated serials, replies sent to the host).
+// serial 0 and repeated serials, replies sent to the host), also for messages that arrive
+// in two pieces.
 #include <gtest/gtest.h>
 #include <zor/types.h>
 
@@ -24,12 +25,23 @@
         ASSERT_TRUE(host.start({"--listen", "unix:" + dir.path() + "/h.sock", "--plugins",
                                 bundled("plugins.xml"), "--stubs", bundled("stubs.xml")}))
             << host.log();
+        other = client::local(host.socket_path());
+        ASSERT_TRUE(other.ok());
         c = client::local(host.socket_path());
         ASSERT_TRUE(c.ok());
     }
     uint16_t slot_of(const char* name) {
         const reply r = call(c, 1, 3, (std::string("name=") + name + ";").c_str());
         return static_cast<uint16_t>(std::stoi(r.text.substr(5)));
+    }
+    // Sends frame on c: whole when cut is 0, else its first cut bytes and, once the host
+    // has answered a call on the other connection meanwhile, the rest.
+    void send_cut(const std::string& frame, size_t cut) {
+        if (cut > 0) {
+            ASSERT_TRUE(c.send(frame.substr(0, cut)));
+            EXPECT_EQ(call(other, 1, 8, "echo.echo:between").text, "between");
+        }
+        ASSERT_TRUE(c.send(frame.substr(cut)));
     }
     // The "<msgif ...>" start tag of the interface name in the msgs answer.
     std::string described(const std::string& name) {
@@ -43,6 +55,7 @@
     temp_dir dir;
     host_process host;
     client c;
+    client other;  // served while a message on c is unfinished
 };
 
 std::string text_of(size_t n) {
@@ -78,6 +91,28 @@
     }
 }
 
+// The longest message arrives in two pieces, cut after its header, in its middle and before
+// its last byte (the NUL): the text comes back whole all the same.
+TEST_F(answers_bundled, longest_text_in_pieces_is_echoed_whole) {
+    const std::string text = text_of(65534);
+    for (const char* iface : {"echo", "cecho"}) {
+        const uint16_t slot = slot_of(iface);
+        ASSERT_GT(slot, 1) << iface;
+        const std::string frame = command(slot, 1, 81, text.c_str());
+        ASSERT_EQ(frame.size(), zor::max_frame);
+        const size_t cuts[] = {zor::MSG_HDR_SIZE, frame.size() / 2, frame.size() - 1};
+        for (size_t cut : cuts) {
+            SCOPED_TRACE(testing::Message() << iface << ", cut at " << cut);
+            ASSERT_NO_FATAL_FAILURE(send_cut(frame, cut));
+            reply got;
+            ASSERT_TRUE(c.receive(got));
+            EXPECT_EQ(got.hdr.reply, 81u);
+            EXPECT_RESULT(got.hdr.hret, 0);
+            EXPECT_EQ(got.text, text);
+        }
+    }
+}
+
 // cecho is listed from the stub list before anything loads it, loaded by the first call
 // by name, then served by id; the host stops cleanly with the C module loaded (the
 // dispatcher deletes the interface before the registry unloads the module).
@@ -105,7 +140,8 @@
 // every text in place); unknown bits beside the command bit leave a command; serial 0
 // and a repeated serial are answered like any other (the host matches nothing, it copies
 // the serial); a reply sent to the host is consumed; a message with neither bit is
-// answered ERR_BAD_FLAG.
+// answered ERR_BAD_FLAG. Every row goes whole first, then in two pieces with the cut in or
+// after the magic and around the end of the header: the answers are the same.
 TEST_F(answers_bundled, wire_edge_cases) {
     const uint16_t echo = slot_of("echo");
     struct row {
@@ -131,18 +167,23 @@
         {"neither bit, empty slot", raw_frame(99, 1, 77, "", 0x00), true, 77, zor::ERR_BAD_FLAG,
          ""},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        ASSERT_TRUE(c.send(r.frame));
-        reply got;
-        if (r.answered) {
-            ASSERT_TRUE(c.receive(got));
-            EXPECT_EQ(got.hdr.flag, zor::FLAG_REPLY);
-            EXPECT_EQ(got.hdr.reply, r.serial);
-            EXPECT_RESULT(got.hdr.hret, r.hret);
-            EXPECT_EQ(got.text, r.text);
-        }
-        EXPECT_EQ(call(c, echo, 1, "next").text, "next");
+    const size_t cuts[] = {
+        0, 1, 4, zor::MSG_HDR_SIZE - 1, zor::MSG_HDR_SIZE, zor::MSG_HDR_SIZE + 1};
+    for (size_t cut : cuts) {
+        for (const row& r : rows) {
+            if (cut >= r.frame.size()) continue;  // no second piece
+            SCOPED_TRACE(testing::Message() << r.what << ", cut at " << cut);
+            ASSERT_NO_FATAL_FAILURE(send_cut(r.frame, cut));
+            reply got;
+            if (r.answered) {
+                ASSERT_TRUE(c.receive(got));
+                EXPECT_EQ(got.hdr.flag, zor::FLAG_REPLY);
+                EXPECT_EQ(got.hdr.reply, r.serial);
+                EXPECT_RESULT(got.hdr.hret, r.hret);
+                EXPECT_EQ(got.text, r.text);
+            }
+            EXPECT_EQ(call(c, echo, 1, "next").text, "next");
+        }
     }
 }
 
